When submitting the tunnel extension's activation request throws, the plugin still behaves as if that request were waiting on the system. Every further connect that gets as far as the activation step is then refused with EXTENSION_APPROVAL_REQUIRED. That sends the user to System Settings to approve something macOS may never have been asked for, and nothing clears the state while the plugin lives.

A submission that throws should leave no activation pending, so the next connect can submit again. The exception itself should still reach the caller, and activations that are submitted normally should behave as they do now.

activateTunnelExtension stores the new request in pendingExtensionRequest and the caller's completion in pendingExtensionCompletion, and only then calls submitRequest. The check near the top of the function treats a non-null pendingExtensionRequest as a request the system is still working on, and answers with extensionApprovalError(). That is right as long as the system really has the request, because requestDidFinish resets the field when its callback arrives, and the comment there says that a failure clears it too.

The problem is the case where submitRequest throws. Both fields are already set by then, and nothing on the way out of the function resets them. If the system never took the request, no callback will come for it, so pendingExtensionRequest stays set for as long as the plugin lives. The program does expect service calls to throw: invokeGuarded exists to stop an exception that escapes a method-call handler and answer that call with a failure. One call failing that way is tolerable, but here it also spoils every connect after it.

Take a first connect whose submitRequest throws std::bad_alloc, followed by a second connect after memory has recovered. Under the present code the exception leaves the function with pendingExtensionRequest pointing at the first request, so the second connect finds it set and gets EXTENSION_APPROVAL_REQUIRED, as does a third. With the fix, both fields are empty by the time the exception leaves the function. The second connect passes the check, creates its own request and submits it, and the system's callbacks decide its outcome.

The smallest alternative is to call submitRequest first and set the fields afterwards. The platform contract says delegate callbacks are delivered later, so this would probably work. However, it makes correctness depend entirely on that timing: if a callback ever arrived during the submission, the plugin would not yet know the request, would ignore the callback, and the caller would wait forever. I prefer to keep the present order, with the fields set before the system hears about the request, and undo them if the submission does not go through.

For the undo I use a small scope guard, PendingSubmission, which refers to the two fields and clears both in its destructor unless confirm() has been called. A catch block that resets and rethrows would do the same job. The guard puts the rule that the two fields are taken back together in one place, and it lets the exception pass through untouched. I do not want to turn the exception into a PluginError here, because that would change what the failed call is answered with, and this function does not know enough about the cause to choose a better answer.

The completion has to be cleared along with the request. If it stayed behind, it would keep whatever it captured alive, probably including the reply object, until the next activation replaced it. There is also the odd case where the system accepts the request and submitRequest throws afterwards. A late requestDidFinish then fails the isPendingRequest check and returns early, so it cannot resume a connect whose submission has already failed. Today the same callback would still match and run the stored completion.

On the normal path nothing changes. confirm() runs right after submitRequest returns, the guard's destructor then does nothing, and the fields remain set until the callbacks deal with them. A connect made while a submitted request is still open therefore keeps getting the approval error. Two comments need adjusting: the one that says how long pendingExtensionRequest stays set, and the one in requestDidFinish that says when it is cleared.

A test should use a SystemExtensions fake whose submitRequest throws once and then behaves. It should check that the first connect fails with the same answer as today, that the second connect reaches submitRequest again instead of getting EXTENSION_APPROVAL_REQUIRED, and that a completed result for the second request lets that connect continue. A further case can deliver requestDidFinish for the first request after the throw and check that it has no effect.

@@ -11,6 +11,31 @@
           "Allow Halvorn VPN in System Settings > General > Login Items & "
           "Extensions > Network Extensions, then connect again."};
 }
+
+// Clears the pending request and its completion on leaving the scope, unless the submission was
+// confirmed. A request whose submission threw may get no callback, so nothing else would clear
+// them and every later connect would be refused.
+class PendingSubmission {
+ public:
+  PendingSubmission(std::shared_ptr<platform::ActivationRequest>& request,
+                    ExtensionCompletion& completion)
+      : request_(request), completion_(completion) {}
+  PendingSubmission(const PendingSubmission&) = delete;
+  PendingSubmission& operator=(const PendingSubmission&) = delete;
+  ~PendingSubmission() {
+    if (!confirmed_) {
+      request_.reset();
+      completion_ = nullptr;
+    }
+  }
+
+  void confirm() { confirmed_ = true; }
+
+ private:
+  std::shared_ptr<platform::ActivationRequest>& request_;
+  ExtensionCompletion& completion_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -28,8 +53,9 @@
     completion(std::nullopt);
     return;
   }
-  // Set until the system finishes or fails the request. Needs-approval leaves it set, so every
-  // further connect gets the approval error until then.
+  // Once submitted, set until the system finishes or fails the request; a submission that throws
+  // leaves it empty. Needs-approval leaves it set, so every further connect gets the approval
+  // error until then.
   if (pendingExtensionRequest) {
     // Waiting for the user, or merely slow: either way, not again.
     result->error(extensionApprovalError());
@@ -40,7 +66,11 @@
   pendingExtensionRequest = request;
   // A leftover completion is dropped unanswered.
   pendingExtensionCompletion = std::move(completion);
+  PendingSubmission submission(pendingExtensionRequest,
+                               pendingExtensionCompletion);
   services_.systemExtensions.submitRequest(request, weak_from_this());
+  // The system has the request: from here on its callbacks clear the two fields.
+  submission.confirm();
 }
 
 bool MovaroPlatformPlugin::isPendingRequest(
@@ -84,7 +114,8 @@
   if (!isPendingRequest(request)) {
     return;
   }
-  // Cleared on finish and on failure, so the next connect may submit again.
+  // Cleared on finish and on failure, as it is when the submission throws, so the next connect
+  // may submit again.
   pendingExtensionRequest.reset();
   if (result == platform::ActivationResult::kCompleted) {
     finishExtensionWait(std::nullopt);
